A trail that is set up badly gives no hint of it. `Trail::Advance` quietly raises a `maxPoints` below 2, turns a negative or non-finite `dt` into 0, and discards the live points when `maxPoints` changes. A non-finite position merely stops the trail. Please have these cases reported on standard error, along with an out-of-range `time`, `minVertexDistance`, `startWidth` or `endWidth` when the trail sizes its point storage. Each line should identify the trail. Bad step times and positions must not flood the output: one report of each per run is enough. How trails behave must stay the same.

`Trail::Advance` is forgiving about its input, and that is why a badly configured trail is hard to diagnose. It replaces a negative or non-finite `dt` with 0, and it sizes the ring with `std::max(2, maxPoints)`. When the ring size differs from that capacity, it assigns a new ring and sets `m_count` to 0. These are sensible fallbacks, but none of them says that it was used, so the only symptom is a trail that looks wrong or is missing.

The position is the least obvious case. A new point needs `m_count == 0` or a distance of at least `minVertexDistance`. If the object's position contains a NaN, `glm::distance` returns NaN and the comparison is false, so no point is added while the trail still has one. Once `m_count` reaches 0, the NaN position itself is pushed. On screen this probably looks like a trail that simply runs out, which is also what an object standing still produces.

The settings are public fields with documented ranges: `time` above 0, `maxPoints` at least 2, and `minVertexDistance` and both widths at least 0. Nothing enforces those ranges when a field is assigned, so the check has to happen where the trail uses them. I put it in the branch that sizes the ring. That branch runs on the first step and again when the effective capacity changes, so it is rare enough for plain output. The cost is that a `time` changed later, with the same capacity, is not examined again at that moment.

I considered checking in `OnEnable` instead. A component added to an active object is enabled straight away, so code that sets the fields after adding it would have only the defaults checked. Checking on each step would catch later changes, but it would repeat the same line every frame unless each trail remembered what it had reported. That memory would need a new member in the class, which is more than this need justifies.

A bad `dt` or position is different, because it can return on every frame and for many trails. For those two I keep a flag each and report only the first occurrence. The flags are `RunLocal<bool>` rather than ordinary statics, because the engine allows two runs in one process on different threads and keeps run state out of process-wide storage. A second broken trail in the same run stays quiet until the first cause is fixed, which I accept in exchange for readable output.

Each message starts with the trail's `InstanceId()` and world position. The owner's name would be friendlier, but `Component.h` only forward-declares `GameObject`, so using the name would pull in another header, and the id and position already identify the trail. I write to `stderr` with `std::fprintf`. The engine has a log of its own, and moving these lines there later is probably easy, since they all pass through one function. The text for a value is formatted first, so each report is written by a single `std::fprintf` call.

Take a trail with `maxPoints` set to 1 and the other settings at their defaults. Today its first step allocates two slots and says nothing. With the change it still allocates two slots, and it also prints that `maxPoints` is 1, must be >= 2, and that 2 is used. If a trail with 12 live points has `maxPoints` changed from 64 to 32, both versions reset `m_count` to 0, but the new one first prints that `PointCount` is 12 and that all points are dropped because `maxPoints` changed. The message has to come before the reset, otherwise the count would always read 0.

The float checks are written as `!(value > 0)` and `!(value >= 0)`, so that NaN is reported as well as values that are too small. An infinite `time` passes, since it is above 0 and can reasonably mean that points do not expire. The `dt` check tests the incoming value before it is replaced, so a `dt` of -0.1 is printed as -0.1 and then becomes 0 as before. A `dt` of exactly 0, which a frozen time scale gives, is valid and prints nothing.

A test can capture standard error around `Advance`. It should pin down that default settings print nothing, that a `maxPoints` of 1 produces one line on the first step and none on the second, and that two NaN steps in one run produce a single line. A fresh `EngineContext` should report a NaN step again. The existing checks on points and widths should hold, because the new code only reads the trail and leaves the fallbacks and the `Push` condition as they are.

@@ -2,15 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/EngineContext.h"
 #include "engine/core/Frame.h"
 #include "engine/core/LiveList.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A bad step time or position tends to come back every frame, so each is reported once per run.
+RunLocal<bool> s_stepTimeReported{false};
+RunLocal<bool> s_positionReported{false};
+
+// One line on stderr; the instance id and the world position tell which trail it is.
+void WarnTrail(const Trail& trail, const char* message) {
+  const glm::vec3 at = trail.transform().Position();
+  std::fprintf(stderr, "Trail %lld at (%g, %g, %g): %s\n", static_cast<long long>(trail.InstanceId()), at.x, at.y,
+               at.z, message);
+}
+
+void WarnTrailValue(const Trail& trail, const char* name, double value, const char* note) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s is %g, %s", name, value, note);
+  WarnTrail(trail, message);
+}
+
+// Reports the settings outside the ranges given in Trail.h; the negated comparisons catch NaN too.
+void WarnTrailSettings(const Trail& trail) {
+  if (trail.maxPoints < 2) {
+    WarnTrailValue(trail, "maxPoints", trail.maxPoints, "must be >= 2; 2 is used");
+  }
+  if (!(trail.time > 0)) {
+    WarnTrailValue(trail, "time", trail.time, "must be > 0");
+  }
+  if (!(trail.minVertexDistance >= 0)) {
+    WarnTrailValue(trail, "minVertexDistance", trail.minVertexDistance, "must be >= 0");
+  }
+  if (!(trail.startWidth >= 0)) {
+    WarnTrailValue(trail, "startWidth", trail.startWidth, "must be >= 0");
+  }
+  if (!(trail.endWidth >= 0)) {
+    WarnTrailValue(trail, "endWidth", trail.endWidth, "must be >= 0");
+  }
+}
+
+} // namespace
 
 Trail::~Trail() { LiveList<Trail>::Remove(this); }
 
@@ -51,9 +93,17 @@
 }
 
 void Trail::Advance(float dt) {
+  if ((!std::isfinite(dt) || dt < 0) && !*s_stepTimeReported) {
+    *s_stepTimeReported = true;
+    WarnTrailValue(*this, "dt", dt, "taken as 0 (reported once per run)");
+  }
   dt = std::isfinite(dt) ? std::max(0.0f, dt) : 0.0f;
   const size_t capacity = static_cast<size_t>(std::max(2, maxPoints));
   if (m_ring.size() != capacity) { // first step, or maxPoints changed
+    WarnTrailSettings(*this);
+    if (m_count > 0) {
+      WarnTrailValue(*this, "PointCount", m_count, "all dropped because maxPoints changed");
+    }
     m_ring.assign(capacity, {});
     m_head = 0;
     m_count = 0;
@@ -70,6 +120,11 @@
   }
   // 2. A new point once the object has moved far enough from the newest one.
   const glm::vec3 position = transform().Position();
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  if (!finite && !*s_positionReported) {
+    *s_positionReported = true;
+    WarnTrail(*this, "position is not finite, the trail gets no usable points (reported once per run)");
+  }
   if (m_count == 0 || glm::distance(position, PointAt(0).position) >= minVertexDistance) {
     Push(position);
   }
